Some exchange-set catalogues write each path from the set's top folder, as in `ENC_ROOT\US1AK90M\US1AK90M.000`, even though `CATALOG.031` itself sits inside that folder. Today such an entry gives a path with the top folder doubled, which names no file, so the cell goes missing although it is on disk. These cells should be found, whether the folder still has the standard `ENC_ROOT` name or has been renamed, and whatever the case of the leading name. Entries that already lead to a file must keep giving the same path, and entries whose cell is absent must stay as they are.

Each `.000` name from a CATD field goes straight to `resoudre` with `catalogue.parent_path()` as the starting folder, and the result is stored without any check. That is right when the catalogue writes its paths from the folder it sits in. When the path begins with the name of that same folder, the folder is counted twice and the result points at nothing.

Take a catalogue at `/cartes/ENC_ROOT/CATALOG.031` that lists `ENC_ROOT\US1AK90M\US1AK90M.000`, with the cell stored at `/cartes/ENC_ROOT/US1AK90M/US1AK90M.000`. Assuming there is no second `ENC_ROOT` inside the first, the present call returns `/cartes/ENC_ROOT/ENC_ROOT/US1AK90M/US1AK90M.000`. The consequence is worse than one bad path. According to the comment at the top of the file, `trouver_cellules` keeps only listed cells that exist, and adds loose cells only from folders that no readable catalogue covers. This catalogue is readable, so its folder is covered, and the cell is probably lost on both routes. The cartouche code loops over the result of `trouver_cellules`, so it would never receive the cell.

I could instead let the loose search run again in a folder whose listed cells are missing. That would weaken the rule that a readable catalogue decides what its folder contributes, and it would also bring in cells that the catalogue leaves out on purpose. The entry does name the right file and is only written from one level higher, so the correction belongs where a listed path becomes a real one.

I also prefer dropping the leading piece to resolving from the parent of the catalogue's folder. Starting from the parent would fail once the folder is renamed, because `ENC_ROOT` would no longer exist there. It would also fail to give a useful parent when the catalogue is opened through a bare relative path. Dropping the piece keeps the result under `catalogue.parent_path()`, spelled as it would be for an entry written the usual way.

The order of the attempts matters. The path as written is tried first and returned at once if it is a regular file, so a set that really has an inner `ENC_ROOT` folder keeps its meaning, and `US1AK90M\US1AK90M.000` resolves as it does now. The shorter path is tried only after that fails, and it is used only if it is a regular file. If neither exists, the path as written is returned, so an absent cell still gives the same entry in the list as today.

Dropping just any first folder would be too loose. An entry such as `A\X.000` with `A` missing could then silently match an unrelated `X.000` next to the catalogue. I therefore accept only two names for the first piece, both compared through `minuscules`: the standard `ENC_ROOT`, and the current name of the catalogue's folder. The first covers a renamed folder such as `ENC_ROOT_US1AK90M`, where the listed paths still begin with `ENC_ROOT`. The second covers a set whose paths begin with whatever name its folder carries.

Separators need a little care. A listed path may start with a backslash, so the first piece has to be looked for after any leading separators. A path with no separator after its first piece is only a file name and has no folder to drop. The cost is small: one file check for each listed cell, and a second resolution only for entries that fail the first check and begin with one of the accepted names.

A test should build a folder whose catalogue lists `ENC_ROOT\X.000`, with `X.000` beside the catalogue, and expect that file from both `cellules_du_catalogue` and `trouver_cellules`. It should repeat this with a renamed folder and with a lower-case `enc_root`. Two more cases should pin the limits: with a real inner `ENC_ROOT` folder holding its own `X.000`, the inner file wins, and an entry under an unrelated missing folder still does not match the `X.000` beside the catalogue.

@@ -3,7 +3,9 @@
  * "CATALOG.031" to pull each CATD entry's file name, and maps each "\"-separated path onto the
  * real file system case-insensitively. trouver_cellules walks the folder once, takes what each
  * readable catalogue lists that exists, and then adds loose base cells only from folders that no
- * readable catalogue covers.
+ * readable catalogue covers. Some catalogues write their paths from the exchange set's top folder
+ * although they sit inside it; that leading folder is dropped when the path as written names no
+ * file.
  */
 #include "chartengine/catalogue.hpp"
 
@@ -23,6 +25,10 @@
 }
 
 bool est_cellule_de_base(const std::filesystem::path& p) { return minuscules(p.extension().string()) == ".000"; }
+
+// The standard name of an exchange set's top folder, in lower case. Catalogues may still use it
+// after the folder has been renamed on disk.
+constexpr char racine_standard[] = "enc_root";
 
 // Reads a fixed-width decimal number. Example: "0012 " gives 12. Spaces are skipped anywhere, so
 // an all-space field gives 0. Any other non-digit, or a field running past the text, gives -1.
@@ -68,6 +74,29 @@
   return p;
 }
 
+// True when `nom`, the first piece of a listed path, stands for the catalogue's own folder: either
+// the standard name or the name the folder has now, ignoring case.
+bool nomme_la_racine(const std::filesystem::path& racine, const std::string& nom) {
+  const std::string n = minuscules(nom);
+  return n == racine_standard || n == minuscules(racine.filename().string());
+}
+
+// Resolves a path listed by the catalogue that sits in `racine`. The path as written comes first.
+// Example: "ENC_ROOT\A\A.000" listed inside ENC_ROOT itself is then tried as "A\A.000". When
+// neither names a file, the path as written is returned.
+std::filesystem::path resoudre_listee(const std::filesystem::path& racine, const std::string& relatif) {
+  const std::filesystem::path tel_quel = resoudre(racine, relatif);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(tel_quel, ec)) return tel_quel;
+  // Leading separators are passed over, as resoudre ignores empty pieces.
+  const std::size_t debut = relatif.find_first_not_of("\\/");
+  if (debut == std::string::npos) return tel_quel;
+  const std::size_t fin = relatif.find_first_of("\\/", debut);
+  if (fin == std::string::npos || !nomme_la_racine(racine, relatif.substr(debut, fin - debut))) return tel_quel;
+  const std::filesystem::path sans_racine = resoudre(racine, relatif.substr(fin));
+  return std::filesystem::is_regular_file(sans_racine, ec) ? sans_racine : tel_quel;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> cellules_du_catalogue(const std::filesystem::path& catalogue) {
@@ -107,8 +136,9 @@
       // RCNM A(2), RCID I(10), then FILE up to the unit terminator.
       const std::string champ = t.substr(debut + 12, static_cast<std::size_t>(lg) - 12);
       const std::string file = champ.substr(0, champ.find('\x1f'));
-      // Only ".000" names are kept, resolved from the catalogue's own folder.
-      if (est_cellule_de_base(file)) cellules.push_back(resoudre(catalogue.parent_path(), file));
+      // Only ".000" names are kept, resolved from the catalogue's own folder, which the listed path
+      // may itself begin with.
+      if (est_cellule_de_base(file)) cellules.push_back(resoudre_listee(catalogue.parent_path(), file));
     }
     pos += static_cast<std::size_t>(longueur);
   }
